Collecting an array's fields re-sorts and looks up the members of each object that repeats the previous object's keys, as long as one field has only been null. A column that is always null therefore slows down the whole import. Repeats that cannot settle any field's kind should be passed over cheaply, with the same resulting fields and kinds.

The `ArrayFields` constructor compares each object with the one before it and passes over a repeat only when `from_null_ == 0`. One field that stays null keeps that counter above zero for the rest of the array. Every later repeat then goes through `members_in_text_order`, `order_members` and one `add` per kept member, although its key texts have already been compared. A list where one member is null in all objects is ordinary data, so the shortcut fails exactly where long uniform lists need it.

A repeat brings no new name, so the only thing it can change is the kind of a field that still waits. If such a field is in this object, it is in the previous one too, and its value there was null, because otherwise it would have been settled already. So a repeat matters only if some member is null in the previous object and not null in this one. `same_key_texts` already walks both objects side by side and stands next to both values, so it can report this through a `filled` output at the cost of a kind check per member. Searching the waiting fields for each object would need lookups by name, which is the work I want to avoid.

Take `[{"n":1,"d":null},{"n":2,"d":null},{"n":3,"d":"x"}]`. At present the second and third objects are both sorted and added, because `d` still waits. With the new condition the second object leaves `filled` false and is skipped. The third sets it, goes through `add`, and `d` gets the kind of `"x"`, which is Str. If `d` were null throughout, every object after the first would be skipped.

Repeated keys inside one object stay safe. The check looks at every position, so it may send an object through `add` needlessly, but it cannot miss a change in the member that is kept. The value pushed to `repeats_` is computed as before, which matters because `ElementShape::match` relies on it. Tests should pin down the kinds for a null that is filled late, for a member that is always null beside one that is filled, and for a doubled key where only one of the two values changes. The saved work does not show in the output, so it needs a timing comparison on a long list.

@@ -16,14 +16,17 @@
 namespace {
 
 // Whether two objects name the same keys in the same order: both are
-// walked on the tape, without collecting their keys.
-bool same_key_texts(const Tape& tape, std::uint32_t a, std::uint32_t b) {
+// walked on the tape, without collecting their keys. When they do, `filled`
+// tells whether some member is null in `b` but not in `a`.
+bool same_key_texts(const Tape& tape, std::uint32_t a, std::uint32_t b, bool& filled) {
+  filled = false;
   const std::uint32_t count = tape.count(a);
   if (count != tape.count(b)) return false;
   std::uint32_t key_a = a + 1;
   std::uint32_t key_b = b + 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!same_key(tape.text(key_a), tape.text(key_b))) return false;
+    if (tape.kind(key_b + 1) == NodeKind::Null && tape.kind(key_a + 1) != NodeKind::Null) filled = true;
     // The value follows its key, so the end of the value, nested nodes included, is the next key.
     key_a = tape.end(key_a + 1);
     key_b = tape.end(key_b + 1);
@@ -42,14 +45,16 @@
   for (std::uint32_t e = 0; e < elements; ++e, element = tape.end(element)) {
     if (!tape.is_object(element)) continue;
     ++objects_;
-    const bool repeats = previous != 0 && same_key_texts(tape, element, previous);
+    bool filled = false;  // a member null in the object before is not null here
+    const bool repeats = previous != 0 && same_key_texts(tape, element, previous, filled);
     previous = element;
     // One entry per object; elements of other kinds get none, so positions here count objects, not
     // array elements.
     repeats_.push_back(repeats);
-    // A repeat brings no new name, but while some field has only been null its value may still
-    // settle that field's kind.
-    if (repeats && from_null_ == 0) continue;
+    // A repeat brings no new name, but its value may still settle the kind of a field that has only
+    // been null. Such a field was null in the object before too, so without a filled member there is
+    // nothing to settle, however long some other field stays null.
+    if (repeats && (from_null_ == 0 || !filled)) continue;
     const std::size_t kept = order_members(tape, keys, members_in_text_order(tape, element, keys));
     for (std::size_t j = 0; j < kept; ++j) add(keys[base + j]);
     keys.truncate(base);
